The Cinnamon shell tests hand over one wallpaper for the whole screen, so nothing on a real Cinnamon checks a wallpaper made of one picture per monitor. A picture in the wrong place, or the primary's picture spread over everything, would go unnoticed.

Please cover two monitors side by side and one above the other on Cinnamon, and side by side on the X root behind nemo-desktop. Each picture should appear in its own monitor's area, with the primary not necessarily at the left. Also check that a single picture covers the screen again afterwards.

The present Cinnamon case ends by tiling a 7 by 5 picture, and the nemo-desktop case ends by stretching one magenta picture over the X root. Both go through `Apply`, which takes a single file and a layout. The backends also have `ApplyMonitors`, which takes a list of files with rectangles, and these cases never reach it.

The two paths differ enough that one does not vouch for the other. For Cinnamon, the GSettings backend composes a canvas of the whole layout, writes it over the primary monitor's file and asks for it to be shown "spanned". The X root backend instead draws each picture in its rectangle of the root. A mistake in the offsets or in the picture option would show only on a real screen, and reading the screen back is what this program does.

The first question is how to get two monitors. I could split the server's screen into real RandR monitors, but that would change the layout under a running shell and bring in a further tool or library. `MonitorWallpaper` carries its own rectangle, so I can describe two monitors that together cover the root. The canvas should then have exactly the root's size. I infer from the backend's description that it takes the layout from the rectangles it is given, not from the server.

Each picture has to be a file of exactly its monitor's size, because that is what `MonitorWallpaper` promises. `Save` already takes a size, so `MonitorPicture` only names the file after the output and passes `rect.size()` along. Plain colours are enough, since the question is where a picture lands and not how it is scaled.

The halves are derived from `Middle()`. On a root of 1280 by 1024, `Middle()` is (640, 512), so `LeftHalf()` runs from column 0 to 639 and `RightHalf()` from 640 to 1279. On an odd width such as 1281, the middle is still 640 and the right half is one column wider. The two rectangles therefore leave neither a gap nor an overlap, and no check depends on an undefined margin.

The order of the list deserves care. The interface says the primary comes first, and the obvious test would put it at the left, at the origin. A backend that placed pictures by their turn in the list would pass that test. I therefore give the primary the right half, so the first picture belongs at column 640 and the second at column 0. If the rectangles were ignored in favour of the order, the colours would be swapped. If only the primary were stretched over everything, the place left of the seam would be red instead of green.

For the places to read, I want to be close to the seam but not on it, so that the check does not hinge on how the compositor samples a boundary pixel. `NearCorner()` already keeps 8 pixels from the edges, and the same distance suits the seam. I give it the name `kInset` and use it in both. On the example root, `NearCorner()` remains (1272, 8), and the new places are (632, 512) and (648, 512). Both sit beside `Middle()`, which the centred case presumably already reads without trouble.

The stacked layout follows in the same case, under the same two file names. It exercises the vertical offset, which side by side monitors leave at zero. It also makes the desktop read files that were drawn again, because the canvas goes over the primary's file and its name does not change. On the example root, row 504 must be blue and row 520 yellow. A shell that kept the earlier canvas would still show green and red around the middle, and both checks would fail.

Going back to one picture is a transition of its own, because the "spanned" option must not survive it. A 64 by 48 picture would be a weak probe: on a 4:3 root it fills the screen whether it is stretched or fitted with its proportions kept. I use 64 by 16 instead. Stretched, it covers the corner at (1272, 8). Fitted by its proportions to 1280 columns, it would be 320 rows high and leave the top of the root uncovered, so the corner check tells the two apart.

Behind nemo-desktop I keep to the top of the screen. Icons or a dialog could sit further down, and the present check there reads only `NearCorner()`. The left picture is therefore read at the row of `NearCorner()`, just left of the seam, which is (632, 8) on the example root. The call stays inside `EXPECT_NO_THROW`, as the single picture's does, because a see-through desktop window must not count as hiding the wallpaper. A single picture afterwards has to replace both halves, so I read the same two places again.

I keep the Cinnamon steps in one case instead of three. The fixture probably starts a whole shell for each case, and the transitions between the layouts are part of what I want to check. Every expectation carries its own message, so a failure still says which layout and which side went wrong.

Nothing in the backends has to change, and the present checks keep their colours and places. `QRect` is now used by name, so its header is included directly. The opening comment should also say that the monitors are rectangles of one screen, otherwise a reader might look for a second RandR output. What these cases do not prove is the behaviour on a server that really has several outputs, and the comment makes that limit plain.

@@ -3,6 +3,8 @@
 // csd-background draws from org.cinnamon.desktop.background. csd-background draws only once
 // the session manager says the session runs; a stand-in answers that here, as
 // cinnamon-session does in a real session. What the screen shows is read back.
+// Xvfb has one screen; where a test speaks of several monitors, they are rectangles that
+// together cover it, handed to the backend as a real layout's would be.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,6 +54,8 @@
 
 constexpr int kStartMs = 60000;
 constexpr int kShowMs = 10000;
+// How far from an edge or a seam between two pictures the screen is read, in pixels.
+constexpr int kInset = 8;
 
 class CinnamonShellTest : public ::testing::Test {
  protected:
@@ -124,6 +129,12 @@
     return QFile::encodeName(dir_.filePath(name)).toStdString();
   }
 
+  // The picture of the monitor at rect: a file of exactly its size, named after the output
+  // and filled with colour.
+  MonitorWallpaper MonitorPicture(const QString& output, QRect rect, QRgb colour) {
+    return {output.toStdString(), rect, Save(output + ".bmp", colour, rect.size())};
+  }
+
   // Whether a mapped top-level window of program (its WM_CLASS instance name) covers the root.
   bool DesktopWindowOf(const char* program) {
     Window rootReturn = 0;
@@ -176,7 +187,14 @@
 
   QPoint Middle() const { return {root_.width() / 2, root_.height() / 2}; }
   // Clear of the panel at the bottom.
-  QPoint NearCorner() const { return {root_.width() - 8, 8}; }
+  QPoint NearCorner() const { return {root_.width() - kInset, kInset}; }
+
+  // The root cut in two at Middle(), as two monitors would share it; an odd column or row
+  // goes to the right or bottom half.
+  QRect LeftHalf() const { return {QPoint(0, 0), QPoint(Middle().x() - 1, root_.height() - 1)}; }
+  QRect RightHalf() const { return {QPoint(Middle().x(), 0), QPoint(root_.width() - 1, root_.height() - 1)}; }
+  QRect TopHalf() const { return {QPoint(0, 0), QPoint(root_.width() - 1, Middle().y() - 1)}; }
+  QRect BottomHalf() const { return {QPoint(0, Middle().y()), QPoint(root_.width() - 1, root_.height() - 1)}; }
 
   QTemporaryDir dir_;
   GDBusConnection* gioBus_ = nullptr;
@@ -203,6 +221,33 @@
   EXPECT_TRUE(Shows(NearCorner(), qRgb(0, 0, 0))) << "the centred picture has no black margin";
   cinnamon.Apply({Save(name, qRgb(255, 255, 0), {7, 5}), WallpaperLayout::Tile});
   EXPECT_TRUE(Shows(NearCorner(), qRgb(255, 255, 0))) << "the tiled picture does not show";
+}
+
+// Cinnamon shows one picture for all monitors, so the backend gives it a canvas of the whole
+// layout. The primary comes first in the list but lies on the right: the rectangle says where
+// a picture goes, not its turn.
+TEST_F(CinnamonShellTest, EachMonitorsPictureShowsInItsRectangle) {
+  TGSettingsBackend cinnamon(GSettingsDesktop::Cinnamon);
+  const QPoint across(kInset, 0);
+  const QPoint down(0, kInset);
+  cinnamon.ApplyMonitors({MonitorPicture("primary", RightHalf(), qRgb(255, 0, 0)),
+                          MonitorPicture("second", LeftHalf(), qRgb(0, 255, 0))});
+  EXPECT_TRUE(Shows(Middle() - across, qRgb(0, 255, 0))) << "the left monitor does not show its picture";
+  EXPECT_TRUE(Shows(Middle() + across, qRgb(255, 0, 0))) << "the right monitor's picture does not begin at its edge";
+  EXPECT_TRUE(Shows(NearCorner(), qRgb(255, 0, 0))) << "the right monitor's picture does not reach the corner";
+
+  // The same file names for another layout: the canvas is read anew.
+  cinnamon.ApplyMonitors({MonitorPicture("primary", TopHalf(), qRgb(0, 0, 255)),
+                          MonitorPicture("second", BottomHalf(), qRgb(255, 255, 0))});
+  EXPECT_TRUE(Shows(Middle() - down, qRgb(0, 0, 255))) << "the upper monitor does not show its picture";
+  EXPECT_TRUE(Shows(Middle() + down, qRgb(255, 255, 0))) << "the lower monitor does not show its picture";
+  EXPECT_TRUE(Shows(NearCorner(), qRgb(0, 0, 255))) << "the upper monitor's picture does not reach the corner";
+
+  // One picture for all again. It is much wider than the screen's shape: still "spanned", it
+  // would leave the top uncovered.
+  cinnamon.Apply({Save("primary.bmp", qRgb(255, 0, 255), {64, 16}), WallpaperLayout::Stretch});
+  EXPECT_TRUE(Shows(Middle(), qRgb(255, 0, 255))) << "one picture does not replace the monitors' pictures";
+  EXPECT_TRUE(Shows(NearCorner(), qRgb(255, 0, 255))) << "one picture is not stretched after the monitors' pictures";
 }
 
 // nemo-desktop draws Cinnamon's desktop icons on a see-through desktop window, under which
@@ -239,6 +284,18 @@
   TX11RootBackend x11;
   EXPECT_NO_THROW(x11.Apply({Save("root.bmp", qRgb(255, 0, 255)), WallpaperLayout::Stretch}));
   EXPECT_TRUE(Shows(NearCorner(), qRgb(255, 0, 255))) << "the root does not show through";
+
+  // Several monitors' pictures show through as well, read at the top, clear of the icons.
+  const QPoint leftOfSeam(Middle().x() - kInset, NearCorner().y());
+  EXPECT_NO_THROW(x11.ApplyMonitors({MonitorPicture("primary", RightHalf(), qRgb(0, 255, 255)),
+                                     MonitorPicture("second", LeftHalf(), qRgb(255, 255, 0))}));
+  EXPECT_TRUE(Shows(NearCorner(), qRgb(0, 255, 255))) << "the right monitor's picture does not show through";
+  EXPECT_TRUE(Shows(leftOfSeam, qRgb(255, 255, 0))) << "the left monitor's picture does not show through";
+
+  // One picture covers both monitors again.
+  EXPECT_NO_THROW(x11.Apply({Save("root.bmp", qRgb(0, 0, 255)), WallpaperLayout::Stretch}));
+  EXPECT_TRUE(Shows(NearCorner(), qRgb(0, 0, 255))) << "one picture does not replace the right monitor's";
+  EXPECT_TRUE(Shows(leftOfSeam, qRgb(0, 0, 255))) << "one picture does not replace the left monitor's";
 }
 
 }  // namespace
